The tree-shape tests compare outlines, and an outline reads the same whether an element was closed by its own end tag or by an implied end. The parser records that difference on the element, and programs need it to write a page back token for token. I want the implied-end and end-tag tests to also check which elements count as closed by their own end tag, including when a stray end tag or an unclosed element is involved.

Both tests hand pairs of page and expected outline to `ExpectOutlines`. That pins down nesting, but not how an element came to its end. The helper's description of an outline lists flags for line ends and raw text only, so `BF_END_TAG` has no mark there. The pages `<p>a<p>b</p>` and `<p>a<p>b` should both come out as `P{"a"} P{"b"}`, although in the first page the second `P` has an end tag of its own.

This matters because the library's header promises that each element records whether its end tag was written, so that the page can be written back as it stood. If the parser marked an element that a later tag had merely closed, a writer would probably emit an end tag that the page never had. The outline cases in these tests would still pass. The decision is made exactly where implied ends and end-tag matching meet, so these two tests are the natural place to check it.

One option is to add a mark to the outline text itself. That text comes from a shared helper, and a new mark would change the expected string wherever an element has an end tag. I prefer a small local check, `ExpectEndTags`, which takes pairs in the same form as `ExpectOutlines`. It parses each page, goes through `NodesInOrder`, and writes each element's name, followed by a slash when `BF_END_TAG` is set. Listing the unmarked elements too is deliberate: with `P P/` it is clear which of two equal names carries the mark, whereas a list of marked names alone would just say `P`.

Stray end tags need care. The library keeps an end tag that closed nothing as a node of type `BT_ELEMENT` with `BF_VERBATIM`, so a filter on the type alone would list it as an element. I skip those nodes, because the outlines already show them where they stand. For `<b>x</i>y</b>` the result is therefore `B/`, with no entry for `</i>`.

For implied ends, the useful pages mix both ways of closing. `<ul><li>a<li>b</li></ul>` gives `UL/ LI LI/`, and the table page gives `TABLE/ TR TD TD/`, where the row ends only because its table does. `<p>a<div>b</div></p>` gives `P DIV/`: the `DIV` has already ended the paragraph, so the late `</p>` must not mark it after the fact. `<div><p>x` gives `DIV P`, since the end of the page is not an end tag.

For matching, `<div><div>x</div>` gives `DIV DIV/`, which shows that the nearest open element takes the end tag. `<div><b><i>x</div>y` gives `DIV/ B I`, because the elements closed along with the `DIV` have no end tags of their own. In `<div><table><tr><td>a</div>b</table>` the `</div>` inside the cell closes nothing, so the expected text is `DIV TABLE/ TR TD`. All the existing outline cases stay as they are, and a failure prints the page next to the two strings, so the broken case is easy to find.

@@ -5,6 +5,30 @@
 #include "ParseHelpers.h"
 
 using parsetest::ExpectOutlines;
+using parsetest::NodesInOrder;
+using parsetest::ParseTree;
+
+namespace {
+
+// Checks which elements of each page (first) are marked as closed by their own
+// end tag: the names in tree order, "/" after each marked one (second).
+void ExpectEndTags(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+    for (const auto& [page, expected] : cases) {
+        const parsetest::Tree tree = ParseTree(page);
+        std::string marks;
+        for (const block* node : NodesInOrder(tree.get())) {
+            // A stray end tag is a node of its own, but no element of the page.
+            if (node->type != BT_ELEMENT || (node->flags & BF_VERBATIM) != 0) continue;
+            if (!marks.empty()) marks += ' ';
+            marks += HTMLElementName(node->tag);
+            if ((node->flags & BF_END_TAG) != 0) marks += '/';
+        }
+        EXPECT_EQ(marks, expected) << page;
+    }
+}
+
+}  // namespace
 
 TEST(TreeShape, ImpliedEnds) {
     ExpectOutlines({
@@ -36,6 +60,14 @@
          "TABLE{TR{TD{TABLE{TR{TD{\"x\"}}} \"y\"} TD{\"z\"}}}"},
         {"<a href=1>x<a href=2>y</a>", "A[href=1]{\"x\"} A[href=2]{\"y\"}"},
     });
+    ExpectEndTags({
+        {"<p>a<p>b</p>", "P P/"},
+        {"<ul><li>a<li>b</li></ul>", "UL/ LI LI/"},
+        {"<table><tr><td>a<td>b</td></table>", "TABLE/ TR TD TD/"},
+        // The DIV has ended the P; the late "</p>" does not mark it.
+        {"<p>a<div>b</div></p>", "P DIV/"},
+        {"<div><p>x", "DIV P"},
+    });
 }
 
 TEST(TreeShape, EndTagsCloseUpToTheirNearestOpenMatch) {
@@ -51,4 +83,10 @@
         {"a</p>b</br>c</X y=1 >d", "\"a\" </p> \"b\" </br> \"c\" </X y=1 > \"d\""},
         {"<head></p>", "HEAD </p>"},
     });
+    ExpectEndTags({
+        {"<div><div>x</div>", "DIV DIV/"},
+        {"<div><b><i>x</div>y", "DIV/ B I"},
+        {"<b>x</i>y</b>", "B/"},
+        {"<div><table><tr><td>a</div>b</table>", "DIV TABLE/ TR TD"},
+    });
 }
